When a system call that the Linux platform tests rely on fails, the tests say too little or say nothing. A failed uname or gethostname shows only a wrong number, and failed setenv and clock_gettime calls go unnoticed. The debugger test is worse: if its traced child cannot be resumed, the test waits forever, and an interrupted wait fails it and abandons the child. Failures of these calls should be reported with the call and the system's reason. The debugger test should always end cleanly, and its failures should say which signals stopped or ended the child.

These tests compare the platform object with what the kernel and the C library report, so most of them depend on system calls of their own. When such a call fails, the fault lies in the environment and not in qf::Platform, and the output should make that clear. At present it does so poorly in some places and not at all in others.

The uname and gethostname checks use ASSERT_EQ against 0. They do stop the test, but the message holds only the returned -1 and the expected 0. The cause is in errno, which nobody reads. The setenv and unsetenv calls in the language test are not checked at all. If unsetenv("LANGUAGE") failed, the next expectation would compare the French and German list with L"en-US" and L"en", and the failure would look like a bug in GetPreferredLanguages.

The clock test has the same gap with a stranger symptom. Both clock_gettime calls ignore their result and fill a timespec that is not initialised. If the call failed, the bounds would be computed from indeterminate values, and the comparisons with GetTime or GetMachAbsoluteTime would pass or fail by accident. The real cause would appear nowhere.

The tracer test has the most serious problem. The parent loops on waitpid and resumes the child with ptrace(PTRACE_CONT), whose result is discarded. If that request fails while the child is still stopped, the loop goes back to waitpid, which has no new state to report. The child cannot run and the parent cannot return, so the test hangs instead of failing. Similarly, if a signal handler in the test process interrupts waitpid, the call returns -1 with EINTR. ASSERT_EQ then leaves the test at once, although nothing is wrong with the child, which is left unreaped.

I want one small helper that turns the outcome of a call into a testing::AssertionResult, because gtest already prints the text of such a result inside ASSERT_TRUE and EXPECT_TRUE. The obvious alternative is to stream strerror(errno) after each ASSERT_EQ. I prefer not to, because gtest formats its own message before the streamed part is evaluated, and that work could change errno. CallSucceeded receives the outcome as a bool argument and saves errno as its first step, so the reason belongs to the call that has just run. The bool also lets each place keep its own success condition: == 0 for most calls, and >= 0 for fork.

This keeps the checks as strict as they are. For example, if uname fails with EPERM, the present assertion shows -1 against 0, while the new one carries the text "uname: Operation not permitted (errno 1)". If uname returns 0, both versions continue in the same way. In the language test, ASSERT_TRUE inside the lambda is safe because the lambda returns nothing. A failure there only ends the body in the child process, and RunInChildProcess then prints the recorded summary to stderr.

The lambda that reads the real-time clock returns an int64_t, so a fatal assertion cannot be used inside it. I use EXPECT_TRUE there and initialise the timespec to zero, so the arithmetic after a failed call is at least defined and the failure is recorded. The monotonic reading sits directly in the test body, so ASSERT_TRUE fits, and the test stops before it computes a meaningless reference. No check adds a time limit or a tolerance, so the ordering that the test verifies stays as it is.

For waiting, a short WaitForChild repeats waitpid while it returns a negative value with errno equal to EINTR. Any other failure still ends the test, now with its reason. With a valid child pid and no options, the error that remains in practice is ECHILD, which means that there is no child left to clean up. For that reason I do not send a signal after a failed wait: the pid might already belong to another process.

A failed PTRACE_CONT is different, because the child probably still exists and is stopped. I keep the result, and when it is a failure I send SIGKILL and wait once more before asserting. The order matters: ASSERT_TRUE returns from the test, so cleaning up after it would never happen. A scope guard could do the same, but it would have to be disarmed once the child has been reaped, and only this one exit needs the cleanup. If ptrace fails with ESRCH, which is errno 3, because something else has killed the child, the test also fails. That agrees with the present check, which requires a normal exit.

The final checks need context as well. Suppose DebuggerBreak crashed the child with SIGSEGV, signal 11, right after the initial SIGSTOP. Today WIFEXITED(status) is simply false and the reader learns nothing more. The new message names signal 11 with its strsignal text and lists the stops as " 19 11", using the signal numbers of x86 Linux. In a good run the stops are " 19 5", the trap count is 1 and no message appears. If the trap never came, the list would hold only 19, which explains a count of 0 better than the number alone.

The skip for status 77 remains, because a sandbox that refuses tracing is not a fault of the platform code. However, the parent learns only that PTRACE_TRACEME failed, not why. The child still has the errno value, so it can call perror before _exit. I considered encoding errno in the exit status, but the parent would then have to treat a whole range of statuses as a skip, and that would weaken the check on the child's exit status. A line on stderr costs nothing and leaves the meaning of 77 alone.

I do not plan a separate test for the helpers. Making uname or PTRACE_CONT fail on demand would need fault injection, which is out of proportion here. The tests themselves should pin down the same facts as before: the kernel release, the host name, the two language lists, the clock order, exit status 0 and exactly one trap. Those expectations keep their values, so on a healthy machine the outcome is unchanged, and the additions matter only when a call fails or the child misbehaves.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -17,10 +21,30 @@
 
 namespace {
 
+// Passes when a system call succeeded; else fails with the call's name and
+// the reason errno gives. To be evaluated straight after the call.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call)
+{
+    int error = errno; // before anything below can change it
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// waitpid, started again when a signal to this process interrupts it.
+pid_t WaitForChild(pid_t child, int* status)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 TEST(PlatformLinux, DeviceVersionIsTheKernelRelease)
 {
     struct utsname names;
-    ASSERT_EQ(uname(&names), 0);
+    ASSERT_TRUE(CallSucceeded(uname(&names) == 0, "uname"));
     EXPECT_EQ(qf::Platform::GetPlatform()->GetDeviceVersion(), qf::StringFromCString(names.release));
 }
 
@@ -29,10 +53,10 @@
     qf::Platform* platform = qf::Platform::GetPlatform();
     ASSERT_NE(platform, nullptr);
     struct utsname names;
-    ASSERT_EQ(uname(&names), 0);
+    ASSERT_TRUE(CallSucceeded(uname(&names) == 0, "uname"));
     EXPECT_EQ(platform->GetPhysicalDeviceType(), qf::DetectDevicePlatform(names.machine));
     char host[256] = {};
-    ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
+    ASSERT_TRUE(CallSucceeded(gethostname(host, sizeof(host) - 1) == 0, "gethostname"));
     EXPECT_EQ(platform->GetDeviceName(), qf::StringFromCString(host));
     // A 768 by 1024 screen reads as a tablet.
     EXPECT_EQ(qf::Platform::GetUserInterfaceIdiom(), 1);
@@ -55,11 +79,11 @@
 TEST(PlatformLinux, PreferredLanguagesFollowTheEnvironment)
 {
     zt::RunInChildProcess([] {
-        setenv("LANGUAGE", "fr_CA.UTF-8@euro:de", 1);
-        setenv("LANG", "en_US.UTF-8", 1);
+        ASSERT_TRUE(CallSucceeded(setenv("LANGUAGE", "fr_CA.UTF-8@euro:de", 1) == 0, "setenv LANGUAGE"));
+        ASSERT_TRUE(CallSucceeded(setenv("LANG", "en_US.UTF-8", 1) == 0, "setenv LANG"));
         qf::Platform* platform = qf::Platform::GetPlatform();
         EXPECT_EQ(platform->GetPreferredLanguages(), (std::vector<qf::String>{L"fr-CA", L"fr", L"de"}));
-        unsetenv("LANGUAGE");
+        ASSERT_TRUE(CallSucceeded(unsetenv("LANGUAGE") == 0, "unsetenv LANGUAGE"));
         EXPECT_EQ(platform->GetPreferredLanguages(), (std::vector<qf::String>{L"en-US", L"en"}));
     });
 }
@@ -72,8 +96,8 @@
     // The bounds come from the precise real-time clock: time() may lag it by
     // a tick, which put a reading just past a second boundary out of bounds.
     auto realTimeMilliseconds = [] {
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
+        struct timespec now = {};
+        EXPECT_TRUE(CallSucceeded(clock_gettime(CLOCK_REALTIME, &now) == 0, "clock_gettime(CLOCK_REALTIME)"));
         return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     };
     int64_t before = realTimeMilliseconds();
@@ -88,7 +112,7 @@
 
     uint64_t first = qf::Platform::GetMachAbsoluteTime();
     struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    ASSERT_TRUE(CallSucceeded(clock_gettime(CLOCK_MONOTONIC, &now) == 0, "clock_gettime(CLOCK_MONOTONIC)"));
     uint64_t reference = static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
     uint64_t second = qf::Platform::GetMachAbsoluteTime();
     EXPECT_LE(first, reference);
@@ -106,10 +130,12 @@
 TEST(PlatformLinux, DebuggerBreakTrapsAtMostOnceUnderATracer)
 {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallSucceeded(child >= 0, "fork"));
     if (child == 0) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            std::perror("ptrace(PTRACE_TRACEME)"); // the status tells the parent no reason
             _exit(77);
+        }
         raise(SIGSTOP); // let the parent see that it traces us
         qf::Platform::DebuggerBreak();
         qf::Platform::DebuggerBreak();
@@ -117,22 +143,34 @@
     }
     int traps = 0;
     int status = 0;
+    std::string stops; // the signals that stopped the child, for the messages
     for (;;) {
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(CallSucceeded(WaitForChild(child, &status) == child, "waitpid"));
         if (!WIFSTOPPED(status))
             break;
         int signal = WSTOPSIG(status);
+        stops += " " + std::to_string(signal);
         if (signal == SIGTRAP)
             ++traps;
         // Swallow the stop and the trap, as a debugger would.
         int forwarded = (signal == SIGSTOP || signal == SIGTRAP) ? 0 : signal;
-        ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(forwarded)));
+        testing::AssertionResult resumed = CallSucceeded(
+            ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(forwarded))) == 0,
+            "ptrace(PTRACE_CONT)");
+        if (!resumed) {
+            // A child that stays stopped never ends, and the next wait for it
+            // would never return.
+            kill(child, SIGKILL);
+            WaitForChild(child, &status);
+        }
+        ASSERT_TRUE(resumed) << "stops:" << stops;
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                   << ") ended the child; stops:" << stops;
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "tracing is not permitted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(traps, 1);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "stops:" << stops;
+    EXPECT_EQ(traps, 1) << "stops:" << stops;
 }
 
 } // namespace
